The sequence tests stop a sequence by its handle, but they do not call `StopAllSequences` on a component directly. A mistake in whose sequences it ends could therefore go unnoticed here. Please pin down that it ends every sequence of its own component and leaves those of another component on the same object running. Also cover a sequence that makes this call on its own host.

`StopsItself` waits one frame, calls `host->StopSequence(*self)`, logs "after-stop", waits again and would then log "never". That covers stopping by handle from inside the running sequence. `Component` also offers `StopAllSequences`, which takes no handle and has to find its sequences by their owner. This is a different route through the scheduler, so the handle case says little about it. Two things can go wrong there: it can pick the wrong set of sequences, or it can mistreat the one that is executing at that moment.

For the choice of sequences, the risky neighbour is a second component on the same object. The contract in `Component.h` ties a sequence to the component that started it, while deactivating an object stops the sequences of every component on it. A test with hosts on two different objects would still pass if the call wrongly stopped everything on the object. I therefore add a second `Host` to the same object and give it a sequence of its own. The first host gets two sequences, so that a call which ends just one of them fails as well.

For the executing case I reuse `StopsItself` and do not write a near copy of it. The difference is a single call, and the rule to check is the same: the sequence runs on to its next wait and ends there. Under the present lines a null `self` would be dereferenced, so null has no valid meaning yet and can stand for stopping all sequences of the host. A call that passes a handle still reaches `StopSequence(*self)` exactly as before.

The expected values follow from one log line per start and one per frame for each endless sequence. In the two-component test, three sequences write three lines in frame 0 and three in frame 1. After the stop, the sibling's sequence alone writes in frames 2 and 3, which makes 8 lines. If the sibling were stopped too, there would be 6 lines and `siblingAlive` would be 0 instead of 2. In the other test, the endless sequence starts first and is resumed first, so the log reads "step  @0", "step  @1", "after-stop  @1". A "never" line or a "step  @2" would mean that a stopped sequence was resumed.

I check the counters and the handles after further frames, not directly after the call. What matters here is which sequences end and that they stay ended, and the contract does not spell out the exact moment for this call. The `Alive` counters still catch a coroutine frame that is never destroyed, because each running `HoldsLocalsForEver` accounts for two of them. The engine itself needs no change, since `StopAllSequences` is already public and the header already states the behaviour that I expect.

@@ -270,7 +270,11 @@
     co_await engine::NextFrame();
     // The coroutine is running at this moment, so its frame cannot be destroyed here. It runs on
     // to its next wait and ends there, which is why "after-stop" is logged and "never" is not.
-    host->StopSequence(*self);
+    // Without a handle it stops all sequences of its host, itself among them.
+    if (self)
+        host->StopSequence(*self);
+    else
+        host->StopAllSequences();
     app->log.Add(*app->engine, "after-stop", "");
     co_await engine::NextFrame();
     app->log.Add(*app->engine, "never", "");
@@ -305,6 +309,43 @@
     EXPECT_TRUE(host.IsRunning(fresh));
     app.Step(3);
     EXPECT_EQ(second.size(), 3u);
+}
+
+TEST(Sequence, StopAllSequencesEndsThoseOfItsComponentAndSparesOtherComponentsOfTheObject) {
+    EngineApp app;
+    app.EmptyScene();
+    Host& host = MakeHost(app);
+    // On the same object, so that stopping by object instead of by component would show.
+    Host* sibling = host.gameObject().AddComponent<Host>();
+    int alive = 0, siblingAlive = 0;
+    engine::SequenceHandle first = host.StartSequence(HoldsLocalsForEver(&app, &alive));
+    engine::SequenceHandle second = host.StartSequence(HoldsLocalsForEver(&app, &alive));
+    engine::SequenceHandle kept = sibling->StartSequence(HoldsLocalsForEver(&app, &siblingAlive));
+    app.Step();
+    host.StopAllSequences();
+    app.Step(2);
+    EXPECT_FALSE(host.IsRunning(first));
+    EXPECT_FALSE(host.IsRunning(second));
+    EXPECT_TRUE(sibling->IsRunning(kept));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(siblingAlive, 2);
+    // Three lines in each of the frames 0 and 1, then one in each of the frames 2 and 3.
+    EXPECT_EQ(app.log.lines.size(), 8u);
+}
+
+TEST(Sequence, ASequenceThatStopsAllOfItsComponentRunsOnToItsNextWaitAndEndsWithTheOthers) {
+    EngineApp app;
+    app.EmptyScene();
+    Host& host = MakeHost(app);
+    int alive = 0;
+    engine::SequenceHandle other = host.StartSequence(HoldsLocalsForEver(&app, &alive));
+    engine::SequenceHandle self = host.StartSequence(StopsItself(&app, &host, nullptr));
+    app.Step(3);
+    // The other one was started first, so it still has its turn in frame 1 before the stop.
+    EXPECT_EQ(app.log.lines, (Lines{"step  @0", "step  @1", "after-stop  @1"}));
+    EXPECT_FALSE(host.IsRunning(other));
+    EXPECT_FALSE(host.IsRunning(self));
+    EXPECT_EQ(alive, 0);
 }
 
 // `action` is what the test does to the scene after frame 1, and `stops` tells whether the owner's
